The driver gets no word on the message line while the tank runs down; the first text comes when it is already empty. Body damage from crashes starts to pull the cab to one side without any explanation, and in mode 1 the garage refuels and repairs in silence. Please have the cab announce low fuel in good time and again shortly before empty, and say when a crash has bent the body or bent it badly. A passenger's crash complaint should still come last. When a moving cab without a trip has noticeable wear cleared in mode 1, say what was done. Driving itself must stay unchanged.

The fuel branch in applyTurboAndFuel raises fuelUsed through addWear on every frame with throttle and then tests one thing, whether the gauge has reached 1.0. At that point engineOn is cleared and "You're out of fuel!" appears. Nothing is shown for any lower value, so the first text about fuel arrives together with the stopped engine, when the driver can no longer act on it.

Body damage has a similar gap. In collide, a hit above speed 0.2 adds carSpeed * 0.12 to gauge 1, and steer adds a constant pull to the turn once bodyDamage is above 0.2. The driver notices the cab drifting to one side, but neither place says that crashes are the cause. The pull is deliberate, yet without a word it can easily pass for a fault in the controls.

The garage is the remedy, and it is silent too. In mode 1, visitGarage sets fuelUsed, bodyDamage and brakeDamage to 0 as soon as the cab is within a combined distance of 6 from home. A driver who has just been told about low fuel or a bent body should also learn that the problem is gone, so I treat the warnings and the garage report as one feature.

The main design question is how to show each text once. A plain test such as fuelUsed > 0.75 would be true on every later frame with throttle, and showMessage would keep putting the same text back over everything else. I compare the gauge before and after addWear instead and speak only when it passes a level. That needs no remembered flag, and a gauge that the garage has cleared can trigger its warnings again later.

A flag in the session record would also work, but SessionState is declared elsewhere and would need a new field that has to be reset with each drive. A static variable in this code would be worse, because it would survive from one drive to the next and from one test to the next. The two gauge values around addWear already hold all the information needed, so warnOfWear takes just those two and a short table of levels.

I choose 0.75 and 0.9 for fuel. A step of throttle costs 0.00005, so above 0.75 there are about 5000 steps left, which is 100 seconds of throttle at fifty steps a second. Above 0.9 there are about 2000 steps, or 40 seconds. The first warning therefore leaves room to plan a trip home, and the second one is urgent.

For the body, the first level has to be the value at which steer begins to pull, because that is what the text explains. I name it bentBody and use it in both places, so the warning and the pull cannot drift apart. The steering test is a strict comparison, so warnOfWear uses the same form: the gauge was at or below the level and is now above it. A body at exactly 0.2 neither pulls nor warns. The second level, 0.6, is where the pull is three times as strong as at the first.

Take fuelUsed at 0.74998 with throttle and a step of 1. Under the present lines the gauge becomes about 0.75003, the test against 1.0 fails and the driver sees nothing. Under the new lines the gauge gets the same value, but it has passed 0.75, so "gas is running low." appears. On the next frame the gauge is already above the level before addWear, so the text is not shown again.

Now take bodyDamage at 0.15 and a hit at speed 1.0. The gauge rises by 0.12 to about 0.27 both today and afterwards. Today the cab simply starts pulling by 0.3 times the damage, about 0.08 degrees per step at normal speed. With the change the same hit also shows "the body is bent, she pulls.", and the pull itself is computed exactly as before.

The order of texts matters, since there is one message line. When fuelUsed reaches 1.0, only the existing empty-tank text is shown, because the warnings sit in the else branch. In collide the body warning comes straight after addWear, well before passengerCollision, so a complaint from the passenger probably replaces it, and that is the precedence wanted. If one increase passes two levels at once, the table runs from low to high and the later, more serious text wins.

The garage report needs more care, because the clearing happens on every frame near home. Throttle in the yard puts a sliver of fuel use back each frame, so reporting any value above zero would flood the line. I report only wear above 0.05, which for fuel is about 1000 steps of throttle. Smaller amounts are still cleared, just silently, as today. The text names the tank, the repair or both, depending on which gauges were above that value.

Two further conditions keep the report from hiding something more important. A cab put back on the home spot after a wreck stands still there, and a report on the next frame would wipe out the wreck text, so visitGarage receives carSpeed and speaks only when it is above 0. With a trip aboard, a crash beside the garage would have its complaint replaced by a repair text one frame later, so the report also requires currentTrip to be 0. The gauges are cleared in both cases regardless.

I leave a brake warning out. The brakeDamage gauge is probably raised with the brake temperatures outside these functions, so there is no before and after value here to compare, and a text on every braking would be a nuisance. The garage can still count brake damage as a repair, because it reads the gauge just before setting it to 0. updateCab keeps its signature, so the drive loop, the benches and the tests call it as they do now.

Tests should pin down each level from both sides: one frame that passes it shows the text, and the following frame leaves a different text alone. They should also check that an emptying tank still ends with "You're out of fuel!", and that a hit which leaves the body below 0.2 stays quiet. For the garage, a moving cab in mode 1 with fuelUsed 0.5 should read "tank filled.", while a standing cab, or one with a trip, gets the same cleared gauges without the text. Any existing check that compares the message line after long throttle runs or hard crashes still has to be looked at.

@@ -2,7 +2,9 @@
 #include "vehicles/cab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/city_map.h"
 #include "core/frame_timer.h"
@@ -24,6 +26,29 @@
 constexpr float throttleForce = 0.003f;
 constexpr float steeringForce = 0.035f;
 constexpr int32_t breakableTexture = 24; // corner obstacles and crossing pillars
+constexpr float bentBody = 0.2f;         // body damage above this pulls the cab to one side
+constexpr float reportedWear = 0.05f;    // the garage clears less than this without a word
+
+// A text for the message line, due when a wear gauge rises above the level.
+struct WearWarning {
+    float level;
+    std::string_view text;
+};
+
+// Lowest level first: when one increase passes both, the later text is the one shown.
+using WearWarnings = std::array<WearWarning, 2>;
+
+// At 0.75 about 5000 steps of throttle are left, at 0.9 about 2000.
+constexpr WearWarnings fuelWarnings{{
+    {0.75f, "gas is running low."},
+    {0.9f, "almost out of gas!"},
+}};
+
+// The first level is the one at which steer begins to pull.
+constexpr WearWarnings bodyWarnings{{
+    {bentBody, "the body is bent, she pulls."},
+    {0.6f, "the body is badly bent!"},
+}};
 
 struct Controls {
     float throttle = 0;
@@ -110,10 +135,37 @@
     else if (wasReleased(LowDetail)) settings.lowDetail = flip(settings.lowDetail);
 }
 
-void visitGarage(SessionState& state) {
+// Speaks only on the frame in which the gauge passes a level, so a warning is not repeated while
+// the gauge stays above it. Once the garage has cleared the gauge, the warnings can come again.
+void warnOfWear(const WearWarnings& warnings, float before, float now) {
+    std::string_view text;
+    for (const WearWarning& warning : warnings) {
+        if (before <= warning.level && now > warning.level) text = warning.text;
+    }
+    if (!text.empty()) showMessage(text);
+}
+
+// What the garage is about to do for the cab; empty when the wear is too small to mention. It
+// reads the gauges, so it must run before they are cleared.
+std::string_view garageReport(const CarState& car) {
+    const bool refuelled = car.fuelUsed > reportedWear;
+    const bool repaired = car.bodyDamage > reportedWear || car.brakeDamage > reportedWear;
+    if (refuelled && repaired) return "tank filled, cab repaired.";
+    if (refuelled) return "tank filled.";
+    if (repaired) return "cab repaired.";
+    return {};
+}
+
+void visitGarage(float carSpeed, SessionState& state) {
     CarState& car = state.car;
     if (std::fabs(cab.x - cityMap.homeX) + std::fabs(cab.y - cityMap.homeY) >= 6.0f) return;
     if (state.mode == 1) {
+        // A cab put back here after a wreck stands still, and its message must stay readable; so
+        // must the words of a passenger aboard. The gauges are cleared in any case.
+        if (carSpeed > 0 && state.currentTrip == 0) {
+            const std::string_view report = garageReport(car);
+            if (!report.empty()) showMessage(report);
+        }
         car.fuelUsed = 0;
         car.bodyDamage = 0;
         car.brakeDamage = 0;
@@ -131,12 +183,15 @@
 void applyTurboAndFuel(Controls& in, float carSpeed, float largestBoost, double step, CarState& car) {
     if (in.throttle > 0) {
         car.boost = std::min(toSingle(car.boost + step * carSpeed * 0.025), largestBoost);
+        const float fuelBefore = car.fuelUsed;
         // This raises the same fuelUsed that is tested next; about 20000 steps of throttle empty
         // the tank.
         addWear(3, toSingle(step * 0.00005));
         if (car.fuelUsed >= 1.0f) {
             car.engineOn = 0;
             showMessage("You're out of fuel!");
+        } else {
+            warnOfWear(fuelWarnings, fuelBefore, car.fuelUsed);
         }
     } else {
         car.boost = std::max(toSingle(car.boost - step * 0.05), 0.0f);
@@ -159,8 +214,8 @@
         grip = 0.005f;
         effective *= 1.3f;
     }
-    // A bent car pulls to one side.
-    if (car.bodyDamage > 0.2f) effective += 1.2f * car.bodyDamage * 0.25f;
+    // A bent car pulls to one side; collide tells the driver when this begins.
+    if (car.bodyDamage > bentBody) effective += 1.2f * car.bodyDamage * 0.25f;
     // A standing cab cannot turn, and below 0.2 the turn shrinks in proportion: at 0.1 half is
     // left.
     if (carSpeed == 0) effective = 0;
@@ -244,7 +299,10 @@
 void collide(float carSpeed, float x0, float y0, double step, SessionState& state) {
     if (!findCollision()) return;
     if (carSpeed > 0.2f) {
+        const float damageBefore = state.car.bodyDamage;
         addWear(1, carSpeed * 0.12f);
+        // Shown before passengerCollision runs, so a complaint from the passenger comes last.
+        warnOfWear(bodyWarnings, damageBefore, state.car.bodyDamage);
         state.crashed = -1;
         uint32_t& hit = *cityMap.lastBlockedCell;
         if (cellTexture(hit) == breakableTexture) {
@@ -315,7 +373,7 @@
     readHeldActions(in, car);
     if (on(settings.simplifiedControls)) applySimplifiedControls(in, carSpeed, state);
     handleReleasedAction(carSpeed, state);
-    visitGarage(state);
+    visitGarage(carSpeed, state);
     // Above 1.3 the throttle is cut, and since this comes before applyTurboAndFuel it also burns
     // no fuel and lets the boost fade.
     if (carSpeed > 1.3f) in.throttle = 0;
